When a session slot that already seats a player is joined by a different player, or joined without a player object, traces of the earlier player stay behind: the joined flag stays set, the ready mark stays, and a join without a settings record keeps the old player's settings. Leaving a slot also drops the joined flag of a player who is still seated as a local player in another slot. A replaced player should leave the slot completely, and the joined flag should stay set while another slot seats that player locally. The same player joining again keeps what the slot holds.

Join writes the new seat straight over whatever the slot holds. It sets m_local, m_state and m_value and puts the player into s_tablePlayers, and it never asks whether the slot was already taken by somebody else. For a free slot that is right. For a taken slot, nothing that belonged to the earlier player is taken back unless a later line happens to overwrite it.

Three things survive. The first is the earlier player's joined flag: it is set to 1 in the branch that publishes p->GetId(), and Leave is the place that sets it back to 0, but Join never goes through Leave. The second is m_ready, which Clear resets and Join does not. The third is the settings record, because Join returns at if (!record) before it reaches the code that deletes the old one.

Take slot 1 with player A, seated with a record and copy set, after A has marked itself ready. Now Join(B, 0, false, nullptr, false) runs on the same slot. Under the present lines m_local becomes 0 and the table entry becomes B, but m_record is still the copy of A's settings, m_ownsRecord is still 1, m_ready is still 1, and A->joined is still 1 if A was published with its id. The lobby calls BroadcastSettings on session slots, so A's settings could then probably go out under B's id.

With the new lines the same call first finds A as the previous player, sees that A is not B, and calls Leave. A->joined becomes 0, the copied record is deleted, and m_ready becomes 0. Join then seats B as before, with m_local at 0 and no record. If B brings a record of its own, the slot ends with B's record, exactly as it does today.

I go through Leave rather than resetting the three leftovers one by one in Join. Leave already defines what giving up a slot means, so a field that Clear learns to reset later is covered for a replacement as well. The order is safe because Join assigns m_local, m_state and m_value after that point, so nothing that Clear wipes is lost for the new player.

The condition has to be narrow. The same player joining again is not a replacement, so its ready mark and its record stay, as they do today. A slot that is taken without a player object gives me nothing to compare: the next join may be the same person whose object has only now arrived, so I leave that case as it is. The opposite case, a slot with a player object joined with a null player, does count as a replacement. The IsTaken test matters too, because the tables are shared, and a free slot should not act on a table entry that it did not fill itself.

Calling Leave from Join is not enough on its own, because the flag lives in the player object while the seats live in the slots. Suppose slot 0 seats A, slot 1 seats B, both locally, and the two are exchanged by two joins. The first puts B into slot 0, and A leaves. The second puts A into slot 1, and B is now the replaced player. A plain Leave would set B->joined to 0 although B has just been seated in slot 0. Today both flags stay at 1 through that exchange, so the simple fix would make this case worse.

Leave therefore has to know whether another slot still seats the player. In the exchange above, the second join finds B in slot 0 and keeps B->joined at 1, and A gets its flag back if its id is published. The same check mends an existing problem in Leave. If A sits locally in slots 0 and 2 and slot 0 is left, the present lines set A->joined to 0 while slot 2 still holds A. With the check the flag stays at 1, and it falls when slot 2 is left in its turn.

Only local seats should count here, because Leave drops the flag only when m_local is set. If a remote seat kept the flag up, the later Leave of that remote slot would not drop it, and the flag would be stuck. s_tablePlayers says who sits where but not whether the seat is local, and one slot cannot read another slot's m_local. I keep that one fact in a small array in this source file, s_localSeats, indexed like the two tables. Join writes it next to m_local, and Clear resets it together with the table entries. With one local and one remote seat for the same player, leaving the local one still drops the flag, as it does now.

The alternative is to hand the neighbouring slots to Leave, but that changes the class's interface and its callers for a question that the shared tables nearly answer already. The file-local array changes nothing for the session component, which keeps calling Join, Leave and SetLeft as before.

Deleting an owned record and resetting the pointer and the ownership flag is written out in both Join and Clear. Since Clear now also runs in the middle of a join, I want both to follow one rule, so this becomes one small helper that takes the pointer and the flag by reference. The call in Join is still needed after the replacement step, because the same player can join again with a new record, and then the old one is released there.

Clear itself does not touch joined, and I keep it that way. It also runs when a slot is constructed, where there is no player to release, and Leave remains the function that decides about the flag.

Tests should cover the replacement both with and without a new record, checking GetControllerSlot, OwnsRecord, IsReady and the old player's joined flag. They should also cover the same player joining again, the exchange of two players between two slots, and one player in two local slots that are left one after the other. A tTWGamer is offline by default, so a test has to set offline to 0 to get the flag raised at all. One more case should seat a player locally in one slot and remotely in another and check that leaving the local slot still gives joined equal to 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one player position of the session, together with its entries in two tables shared by all
  * slots. Join fills the slot and the tables, Clear empties both, and Leave and SetLeft build on
- * Clear. The settings record is either an owned copy or a borrowed pointer, and the ownership flag
- * decides whether it is deleted.
+ * Clear. A Join that gives the slot to another player goes through Leave first, so nothing of the
+ * earlier player stays behind. The joined flag belongs to the player object and not to the slot: it
+ * is dropped by the last slot that seats the player as a local one. The settings record is either
+ * an owned copy or a borrowed pointer, and the ownership flag decides whether it is deleted.
  */
 #include "Game/Network/TWSessionSlot.h"
 
@@ -14,6 +16,33 @@
 tTWGamer* tTWSessionSlot::s_tablePlayers[kCount] = {};
 int32_t tTWSessionSlot::s_playerIds[kCount] = {};
 
+namespace {
+
+// Whether each slot seats a local player, by slot index like the two tables and written together
+// with them. A slot can read only its own m_local, but Leave has to know about the others.
+bool s_localSeats[tTWSessionSlot::kCount] = {};
+
+// True when a slot other than index seats the player as a local one. Remote seats do not count:
+// leaving one never drops the joined flag, so a flag kept up for it would stay up for good.
+bool HasOtherLocalSeat(const tTWGamer* const* table, const tTWGamer* player, int32_t index)
+{
+    for (int32_t i = 0; i < tTWSessionSlot::kCount; ++i)
+        if (i != index && s_localSeats[i] && table[i] == player)
+            return true;
+    return false;
+}
+
+// Deletes an owned record and only forgets a borrowed one. Either way the slot has none afterwards.
+void ReleaseRecord(tTWControllerSlot*& record, uint8_t& owned)
+{
+    if (owned)
+        delete record;
+    record = nullptr;
+    owned = 0;
+}
+
+}  // namespace
+
 // The index is used for the shared tables without further checks, so it is forced into range here:
 // 4 or -1 becomes 0.
 tTWSessionSlot::tTWSessionSlot(int32_t index) : m_index(index >= 0 && index < kCount ? index : 0)
@@ -24,7 +53,16 @@
 bool tTWSessionSlot::Join(tTWGamer* player, int32_t value, bool keepNoPlayer, const tTWControllerSlot* record,
                           bool copy)
 {
+    // A different player still in the slot leaves it first. Otherwise its joined flag, its ready
+    // mark and, when no new record is given, its settings would stay behind. The same player
+    // joining again keeps them. A slot taken without a player object has nothing to compare, so it
+    // is simply written over.
+    const tTWGamer* previous = Player();
+    if (IsTaken() && previous && previous != player)
+        Leave();
+
     m_local = record ? 1 : 0;
+    s_localSeats[m_index] = record != nullptr;
     m_state = kTaken;
     m_value = value;
     s_tablePlayers[m_index] = player;
@@ -37,15 +75,14 @@
         s_playerIds[m_index] = 0;
     } else {
         s_playerIds[m_index] = p->GetId();
+        // Dropped again in Leave, by the last slot that seats this player as a local one.
         p->joined = 1;
     }
 
     if (!record)
         return true;
-    if (m_ownsRecord)
-        delete m_record;
-    m_record = nullptr;
-    m_ownsRecord = 0;
+    // Still needed after the Leave above: the same player may join again with a new record.
+    ReleaseRecord(m_record, m_ownsRecord);
     if (copy) {
         m_record = new tTWControllerSlot(*record);
         m_ownsRecord = 1;
@@ -57,15 +94,14 @@
 
 void tTWSessionSlot::Clear()
 {
-    if (m_ownsRecord)
-        delete m_record;
-    m_record = nullptr;
+    ReleaseRecord(m_record, m_ownsRecord);
     s_playerIds[m_index] = 0;
     s_tablePlayers[m_index] = nullptr;
+    // An empty slot seats nobody, although its own m_local goes back to 1 below.
+    s_localSeats[m_index] = false;
     m_player = nullptr;
     m_value = 0;
     m_state = kFree;
-    m_ownsRecord = 0;
     m_local = 1;
     m_ready = 0;
 }
@@ -74,7 +110,9 @@
 {
     // The player must be looked up before Clear, which wipes both places it can come from.
     tTWGamer* p = Player();
-    if (p && m_local)
+    // The player may sit in another slot as well, for example while two players change places. The
+    // flag then stays up for that slot.
+    if (p && m_local && !HasOtherLocalSeat(s_tablePlayers, p, m_index))
         p->joined = 0;
     Clear();
 }
